A configuration server address deployed without its closing "/" is passed on as it stands, so a path appended to it runs into its last segment. Such an entry should work like one with the slash. An unconfigured server must still give an empty address.

Each of the four `VexoConstants` getters returns `campus::engine().Deployment(...)` untouched. The declared contract for these getters is an absolute address ending in "/", but nothing here makes that true. The entries come from the game manifest or the command line, where a missing last character is easy to overlook. The cross-promo and analytics services take their base address from `VexoUtils::GetDomainStringFromEnum`, and they probably append a relative path directly to it, so the mistake would only show up later as a failed request.

Take an entry that ends in `/api` and a caller that appends `icons`. Today the getter returns the text ending in `/api`, and the result ends in `/apiicons`. With the new lines the getter returns the text ending in `/api/`, and the result ends in `/api/icons`. An entry that already ends in `/api/` comes back unchanged, with no second slash.

The empty case needs care, because `Deployment` returns empty text when a server is not configured. Adding a slash there would turn "no server" into the address "/", which a caller could no longer recognise as missing, so the helper leaves empty text alone. I look only at the last character and do not otherwise validate or trim the entry. An entry that deliberately ends in something else, such as a query prefix, would now gain a slash, but that already falls outside the documented form.

I put the rule in one file-local helper that the getters share, rather than in `GetDomainStringFromEnum`, because the getters are public and carry the contract themselves. Changing `Deployment` would be wrong, since it serves arbitrary settings and not just addresses. The entry is still read on every call, so the opening comment stays true and only needs a sentence about the slash. A test should pin down three values for a getter: an entry without the slash, one with it, and no entry at all.

@@ -2,7 +2,8 @@
  * Resolves a configuration server choice to its base address, writes the services' log lines with
  * a common prefix, and finds the two shared components of the framework. The address getters read
  * the engine's deployment entries on every call and keep no copy here, so they need a running
- * engine. The object overloads of the log functions reduce the reporter to its type name and
+ * engine; an address configured without its closing "/" is given one. The object overloads of the
+ * log functions reduce the reporter to its type name and
  * forward to the class-name overloads, which do the writing.
  */
 #include "game/services/vexo_core.h"
@@ -18,10 +19,18 @@
   return name ? *name : std::to_string(static_cast<int>(d));
 }
 
-std::string VexoConstants::KEY_TARVELO_DOT_COM() { return campus::engine().Deployment("TARVELO_DOT_COM"); }
-std::string VexoConstants::KEY_MERIDAX_DOT_COM() { return campus::engine().Deployment("MERIDAX_DOT_COM"); }
-std::string VexoConstants::KEY_SOLQUIN_DOT_COM() { return campus::engine().Deployment("SOLQUIN_DOT_COM"); }
-std::string VexoConstants::KEY_BRANTIK_DOT_COM() { return campus::engine().Deployment("BRANTIK_DOT_COM"); }
+// The deployment entry as a base address that a relative path can follow directly. Empty text means
+// "not configured" and stays empty, so that it is not mistaken for the address "/".
+static std::string BaseAddress(const std::string& key) {
+  std::string address = campus::engine().Deployment(key);
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+std::string VexoConstants::KEY_TARVELO_DOT_COM() { return BaseAddress("TARVELO_DOT_COM"); }
+std::string VexoConstants::KEY_MERIDAX_DOT_COM() { return BaseAddress("MERIDAX_DOT_COM"); }
+std::string VexoConstants::KEY_SOLQUIN_DOT_COM() { return BaseAddress("SOLQUIN_DOT_COM"); }
+std::string VexoConstants::KEY_BRANTIK_DOT_COM() { return BaseAddress("BRANTIK_DOT_COM"); }
 
 std::string VexoUtils::GetDomainStringFromEnum(DomainName d) {
   switch (d) {
